The text a headless session prints is spelled out in more than one place. A dump's names come from one run of loops and its values from a second, and only a comment keeps the two in step. If someone changes the order or adds an entry on one side alone, values print under the wrong names without any complaint. The start of a message line is also written twice. I want the order of a dump, and the wording that starts each printed line, stated once in the source. Everything printed today must stay exactly the same, character for character.

A dump is built from two halves. `dumpNames` walks the board fields, the nodes, the parameter fields, two flags and the parameter window, and collects strings such as "MenuGEN." plus a field's name plus "=". `dump` then walks the same things again with its own loops, and its `put` lambda pairs each value with `dumpNames_[next++]`. The only link between a name and its value is that both happen to sit at the same position.

The present comment admits this: `put` uses the names by position, so the loops must stay in the same order as `dumpNames`. The compiler checks none of it. Five steps are written out twice, including the list `{Flag::Suggerimento_IMG, Flag::conferma}`, and anyone who touches one copy has to remember the other.

The failure would be quiet. Suppose someone swaps the two `put` calls for a node in `dump` and leaves `dumpNames` alone. With the warehouse's bar at 3 and its truck's left edge at 120, the dump should say `MenuGEN.Barra_M=3` and `MenuGEN.Veicolo_M=120`. After the swap it says `MenuGEN.Barra_M=120` and `MenuGEN.Veicolo_M=3`: both lines are well formed and both are wrong. Adding an entry is worse. One extra `put` in the middle shifts all the values after it by one name, and the last `put` then indexes past the end of `dumpNames_`, which is undefined behaviour.

So I want one function that owns the order. `forEachDumped` calls a visitor once for each line of a dump, and both halves go through it. `dumpNames` passes a lambda that appends the name and "=", and `dump` passes a lambda that appends the stored name, the value and a line feed. Swapping the bar and the truck in the walk then moves the name and the value together, so in the example above 3 still stands under `Barra_M` and 120 under `Veicolo_M`.

The visitor has to know what it is given. Board fields, parameter fields and flags already have enum types of their own, so the walk can pass the enumerator itself. A node gives two lines, so a bare `Node` would be ambiguous; I wrap it in `DumpedBar` or `DumpedTruck`. The last line, which says whether the parameter window is shown, has no enumerator at all, so it gets the empty type `DumpedParameters`.

Two small function objects answer for those types. `DumpName` has one overload per type and returns the name without the "=" sign; `DumpValue` has the same set of overloads and reads the value from a `const Session&`. It needs only the public `fields()` and `parametersShown()`, so the class declaration stays as it is. If a later author makes the walk visit a new type and forgets the name or the value, overload resolution fails and the file does not compile. That is the check missing today.

I considered building each line in one pass, name and value together, without the stored names. That would also remove the pairing by position, but it would rebuild every name at every dump. The comment above `dumpNames` says that the names are made once a session because a script may dump at every line, and I see no reason to give that up. With a single walk the index is safe, so the stored names and the saving can both stay.

A table of entries with function pointers would be another way. It would need a row for each field, or code that fills the rows by looping over the enums, and the loops would then be back in a second form. The template walk keeps the loops as they are now, only once, and the generic lambdas let the compiler choose the right overload for each entry.

The other duplication is in how printed lines start. `showMessage` passes "message: " to `say`, while `showMessages` builds the same start on its own before calling `out_.repeated`. These two have to agree, because `repeated` is documented as giving the same line as that many calls of `line`, and turns that are counted go through `showMessages`. If only one of them were reworded, the output of an automatic run would probably depend on whether its turns were counted or played.

I therefore name the starts `kMessageStart`, `kErrorStart` and `kRefusalStart`, and I add a helper, `labelled`, that joins a start and a text. `say`, `showMessages` and `said` all use it. The strings "error: " and "refused: " occur once each already, but keeping the three starts side by side shows the session's whole vocabulary in one spot. `labelled` also serves `DumpName`, where "MenuGEN." and "Dati." are starts of the same sort.

The printed text must not move by a single character. `showMessages("Fine", 3)` hands `repeated` the string "message: Fine" and the count 3 today, and it does the same through `labelled`. An error text "Division by zero." gives "error: Division by zero." in both forms. A refusal is still moved into `refusal_` first and printed from there, so `lastRefusal` keeps returning the text without its start.

Some details of the dump need care. The line for the parameter window is "Dati=" with no dot, so its overload of `DumpName` returns the bare "Dati" and not the prefix with an empty name. Flags print "visible" or "hidden", whereas the parameter window prints "shown" or "hidden", so these remain two separate overloads. The "=" is appended in `dumpNames`, in one place for all entries. The blank line that ends a dump is still appended after the walk, and the whole text still goes out through one call of `out_.lines`.

The cost should hardly change. Values now come back as `std::string` in all cases, while the literals for flags and the window were passed as `std::string_view` before. Those words are short enough that common standard libraries hold them without an allocation, and field texts and numbers were strings already. The names are still built only when `dumpNames_` is empty.

A test should pin the output and not the helpers. I would dump a fresh session and compare the complete text with a stored expectation, then set a bar and a truck to different numbers and check that each appears under its own name. Dumping twice would show that the second dump, which reuses the names, lines up as the first did. For messages, `showMessages` with a count of 2 should give the same two lines as two calls of `showMessage`. All of these hold with the present code too, which is the point: the source gets safer to change, and a caller notices nothing.

@@ -4,7 +4,8 @@
  * document, which the constructor activates. run handles dump lines itself and passes every other
  * line to the document; said turns a refusal into a printed line and a false result. Services can
  * cap the number of processEvents calls, and turnsRunOut reports that the cap was reached. dump
- * prints every field's value under the names dumpNames builds, in the same fixed order.
+ * prints every field's value under the names dumpNames builds; forEachDumped alone sets the order
+ * that the names and the values follow.
  */
 #include "files/session.hpp"
 
@@ -12,14 +13,78 @@
 
 namespace fornaval {
 
+namespace {
+
+// How each kind of printed line starts, before its text.
+constexpr std::string_view kMessageStart = "message: ";
+constexpr std::string_view kErrorStart = "error: ";
+constexpr std::string_view kRefusalStart = "refused: ";
+
+// How a dump's names start: the window, then a full stop.
+constexpr std::string_view kBoardStart = "MenuGEN.";
+constexpr std::string_view kParameterStart = "Dati.";
+
+std::string labelled(std::string_view start, std::string_view text) {
+    std::string s(start);
+    s += text;
+    return s;
+}
+
+// What a dump prints that no enumerator names by itself.
+struct DumpedBar {
+    Node node;
+};
+struct DumpedTruck {
+    Node node;
+};
+struct DumpedParameters {};  // whether the parameter window is shown
+
+// Calls visit once for each line of a dump, in the dump's order. The names and the values
+// both come from this walk, so a line is added or moved here for the two at once.
+template <class Visit>
+void forEachDumped(const Visit& visit) {
+    for (std::size_t i = 0; i < kBoardCount; ++i) visit(static_cast<BoardField>(i));
+    for (Node n : kNodes) {
+        visit(DumpedBar{n});
+        visit(DumpedTruck{n});
+    }
+    for (std::size_t i = 0; i < kParamCount; ++i) visit(static_cast<ParamField>(i));
+    for (Flag fl : {Flag::Suggerimento_IMG, Flag::conferma}) visit(fl);
+    visit(DumpedParameters{});
+}
+
+// The name of a dump's line, without the equals sign.
+struct DumpName {
+    std::string operator()(BoardField f) const { return labelled(kBoardStart, info(f).name); }
+    std::string operator()(DumpedBar b) const { return labelled(kBoardStart, info(b.node).barName); }
+    std::string operator()(DumpedTruck t) const { return labelled(kBoardStart, info(t.node).truckName); }
+    std::string operator()(ParamField f) const { return labelled(kParameterStart, info(f).name); }
+    std::string operator()(Flag f) const { return labelled(kParameterStart, name(f)); }
+    std::string operator()(DumpedParameters) const { return "Dati"; }
+};
+
+// The value of a dump's line, as the session holds it now.
+struct DumpValue {
+    const Session& session;
+
+    std::string operator()(BoardField f) const { return session.fields().text(f); }
+    std::string operator()(DumpedBar b) const { return std::to_string(session.fields().barPosition(b.node)); }
+    std::string operator()(DumpedTruck t) const { return std::to_string(session.fields().truckLeft(t.node)); }
+    std::string operator()(ParamField f) const { return session.fields().text(f); }
+    std::string operator()(Flag f) const { return session.fields().visible(f) ? "visible" : "hidden"; }
+    std::string operator()(DumpedParameters) const { return session.parametersShown() ? "shown" : "hidden"; }
+};
+
+}  // namespace
+
 // Nothing can happen while the parameter window is shown but the script's own lines, so
 // its modal showing returns at once and the script plays the part of the nested loop. In
 // the automatic run the processing of pending events finds none.
 class Session::Services final : public fornaval::Services {
 public:
     explicit Services(SessionOutput& out) : out_(out) {}
-    void showMessage(std::string_view text) override { say("message: ", text); }
-    void showError(std::string_view text) override { say("error: ", text); }
+    void showMessage(std::string_view text) override { say(kMessageStart, text); }
+    void showError(std::string_view text) override { say(kErrorStart, text); }
     void showParameters() override { shown_ = true; }
     void closeParameters() override { shown_ = false; }
     bool parametersShown() const override { return shown_; }
@@ -35,7 +100,7 @@
         return true;
     }
     void showMessages(std::string_view text, std::uint64_t times) override {
-        out_.repeated(std::string("message: ") + std::string(text), times);
+        out_.repeated(labelled(kMessageStart, text), times);
     }
     std::optional<std::uint64_t> repeatTurns(std::string_view text, std::uint64_t turns) override {
         // When repeated turns are not counted, this gives no count. Otherwise it prints the
@@ -54,11 +119,7 @@
     bool counted = true;
 
 private:
-    void say(std::string_view what, std::string_view text) {
-        std::string s(what);
-        s += text;
-        out_.line(s);
-    }
+    void say(std::string_view start, std::string_view text) { out_.line(labelled(start, text)); }
     SessionOutput& out_;
     bool shown_ = false;
     std::optional<std::uint64_t> limit_;
@@ -89,7 +150,7 @@
     if (!refusal) return true;
     // Keeps the latest refusal's text and prints it as a "refused:" line.
     refusal_ = std::move(*refusal);
-    out_.line("refused: " + refusal_);
+    out_.line(labelled(kRefusalStart, refusal_));
     return false;
 }
 
@@ -108,39 +169,22 @@
 // script may dump at every line.
 std::vector<std::string> Session::dumpNames() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kBoardCount; ++i)
-        names.push_back("MenuGEN." + std::string(info(static_cast<BoardField>(i)).name) + "=");
-    // Two names per node, bar then truck, in the order dump puts their values.
-    for (Node n : kNodes) {
-        names.push_back("MenuGEN." + std::string(info(n).barName) + "=");
-        names.push_back("MenuGEN." + std::string(info(n).truckName) + "=");
-    }
-    for (std::size_t i = 0; i < kParamCount; ++i)
-        names.push_back("Dati." + std::string(info(static_cast<ParamField>(i)).name) + "=");
-    for (Flag fl : {Flag::Suggerimento_IMG, Flag::conferma}) names.push_back("Dati." + std::string(name(fl)) + "=");
-    names.emplace_back("Dati=");
+    forEachDumped([&](auto dumped) { names.push_back(DumpName{}(dumped) + "="); });
     return names;
 }
 
 void Session::dump() {
-    // The names are built at the first dump. put uses them by position, so dump's loops must stay
-    // in the same order as dumpNames.
+    // The names are built at the first dump. They are used by position, which is safe because
+    // dumpNames makes them with the same walk as the values below.
     if (dumpNames_.empty()) dumpNames_ = dumpNames();
     std::size_t next = 0;
     dumpLines_.clear();
-    const auto put = [&](std::string_view value) {
+    const DumpValue value{*this};
+    forEachDumped([&](auto dumped) {
         dumpLines_ += dumpNames_[next++];
-        dumpLines_ += value;
+        dumpLines_ += value(dumped);
         dumpLines_ += '\n';
-    };
-    for (std::size_t i = 0; i < kBoardCount; ++i) put(fields_.text(static_cast<BoardField>(i)));
-    for (Node n : kNodes) {
-        put(std::to_string(fields_.barPosition(n)));
-        put(std::to_string(fields_.truckLeft(n)));
-    }
-    for (std::size_t i = 0; i < kParamCount; ++i) put(fields_.text(static_cast<ParamField>(i)));
-    for (Flag fl : {Flag::Suggerimento_IMG, Flag::conferma}) put(fields_.visible(fl) ? "visible" : "hidden");
-    put(parametersShown() ? "shown" : "hidden");
+    });
     // A blank line ends each dump, so dumps that follow one another stay apart.
     dumpLines_ += '\n';
     out_.lines(dumpLines_);
